When a read or write fails part-way, skerrin's option modes can give the wrong reason or none. An archive that opens but cannot be read is described as if its contents were short. A failure on the order file, or on standard output at the end of a run in any mode, can be explained by an unrelated system error. Please make these messages carry the system error of the operation that failed, or say plainly that it is unknown, so that users can tell a bad disk from a bad archive. Exit statuses and the classic archive messages stay as they are.

The common cause is the distance between the failing call and the place where its error is reported. errno describes a failure only until some later library call changes it, and a successful call is allowed to change it too. The present code reads errno late when it writes the order file, when it reads one, and when it checks standard output. For an archive that cannot be used, it does not consult the stream's error state at all.

In the archive case, reason is just AfsArchive::StatusText(status). The archive reader gets its bytes through a byte source whose contract treats a short count as either the end of the data or a failed read, so a status alone cannot separate the two. The open FILE* can, because std::ferror stays set after a failed read. I save errno before building reason, and if ferror is set I append a colon and the system's text. I append rather than replace because the status still says which part of the directory was being read. The --numbered hint still follows when the entries are available.

A directory given as the archive on Linux shows the difference. fopen in "rb" mode accepts it, and the first read then fails with EISDIR. Today the user sees only the status text for a header that is too short. With the change, the same text is followed by ": Is a directory", provided that the byte source leaves the stream's error flag alone, which it probably does but which I still have to check. A truncated file sets no error flag, so its message is unchanged.

When the order file is written, a failed fprintf sets orderWritten to false, and then order.Close() runs before errno is read. Suppose that fprintf fails with ENOSPC and Close() then fails with EIO: today the report says "Input/output error", although the disk was full first. I save errno into orderError right at the failed fprintf and leave the loop. Close() still always runs, and its errno counts only when the writes had succeeded. In the example the report becomes "No space left on device", and the status is still kStatusMemberFailed. I keep orderWritten as a separate flag instead of testing orderError against 0, because a failing call need not set errno and the failure must not be lost.

When the order file is read, flush() stands between the last fgetc and the ferror check. It probably stores the last line, which can allocate memory, so errno may no longer belong to the read. Checking ferror first is simpler than saving the value, and it also means that a line cut off by a read error is not kept. On the successful path, flush() still runs once after the loop, so a last line without a newline is treated as before.

Standard output has a subtler form of the problem. The condition is also true when fflush succeeds but ferror was set by an earlier write, which can happen if the C library discards its buffer after a failure. In that case perror prints whatever errno happens to hold; with errno at 0, the Linux text is the misleading "write to standard output failed: Success". I use errno only when fflush itself failed, and otherwise the message says "unknown read or write error". When fflush fails with ENOSPC, the line reads exactly as it does now.

Saving errno at every print would recover the earlier cause, but it would mean wrapping each output call for one rare message. Admitting that the cause is unknown is enough. A small ErrorText helper holds that fallback, so the archive, order-file and standard-output reports share one wording for an errno of 0. It takes the saved value as a parameter, which makes it harder to read errno too late again.

Tests should pin down a directory given as the archive with -l on Linux, expecting "Is a directory" on standard error and status 1. An order file at /dev/full should give "No space left on device" and status 2 when members were written. A short but readable archive should keep its present text without any suffix. The case where fflush succeeds with ferror set depends on the C library, so it probably needs a stream prepared by hand rather than a plain command-line test.

@@ -108,6 +108,12 @@
     return kStatusRefused;
 }
 
+// The system's text for a saved errno value. 0 means that the failed call left no reason, where
+// strerror would say "Success".
+const char* ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown read or write error";
+}
+
 void Report(const std::string& file, const char* reason) {
     std::fprintf(stderr, "skerrin: %s: %s\n", file.c_str(), reason);
 }
@@ -236,7 +242,13 @@
     if (status == Status::kOk || (options.numbered && archive.HasEntries())) {
         return true;
     }
+    const int readError = errno;
     std::string reason = AfsArchive::StatusText(status);
+    // The status is the same for data that ends early and for a read that failed; only the stream
+    // knows which it was.
+    if (std::ferror(file.Get())) {
+        reason += std::string(": ") + ErrorText(readError);
+    }
     // The hint is added only when the entries were read, which is when --numbered would have got
     // further.
     if (archive.HasEntries()) {
@@ -394,15 +406,24 @@
     int status = extractor.Extract(indices, written) ? kStatusAllWritten : kStatusMemberFailed;
     if (order) {
         bool orderWritten = true;
+        // errno of the first failure, saved at once because Close() may change it.
+        int orderError = 0;
         for (const std::string& path : written) {
-            // After the first failed fprintf, the && skips the remaining writes.
-            orderWritten = orderWritten && std::fprintf(order.Get(), "%s\n", path.c_str()) >= 0;
+            if (std::fprintf(order.Get(), "%s\n", path.c_str()) < 0) {
+                orderError = errno;
+                orderWritten = false;
+                break;
+            }
         }
         // Close() is evaluated first, so it runs even after a failed write and catches data lost
-        // in the final flush. An order-file failure gives status 2, not 1, because members were
-        // already written.
-        if (!order.Close() || !orderWritten) {
-            Report(options.orderPath, std::strerror(errno));
+        // in the final flush. Its errno counts only when the writes had succeeded.
+        if (!order.Close() && orderWritten) {
+            orderError = errno;
+            orderWritten = false;
+        }
+        // An order-file failure gives status 2, not 1, because members were already written.
+        if (!orderWritten) {
+            Report(options.orderPath, ErrorText(orderError));
             status = kStatusMemberFailed;
         }
     }
@@ -437,14 +458,14 @@
             line += static_cast<char>(c);
         }
     }
+    // fgetc returns EOF both at the end of the file and on an error, so ferror tells the two
+    // apart. The check comes before the last flush, which could change errno.
+    if (std::ferror(order.Get())) {
+        Report(orderPath, ErrorText(errno));
+        return false;
+    }
     // The last line may lack a newline; this call keeps it, or drops it if empty.
     flush();
-    // fgetc returns EOF both at the end of the file and on an error, so ferror tells the two
-    // apart.
-    if (std::ferror(order.Get())) {
-        Report(orderPath, std::strerror(errno));
-        return false;
-    }
     return true;
 }
 
@@ -656,8 +677,11 @@
     std::unique_ptr<char[]> streamBuffer(
         new (std::nothrow) char[StreamBuffers::kStreamBufferBytes]);
     int status = Run(argc, argv, streamBuffer.get());
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::perror("write to standard output failed");
+    // When only ferror is set, an earlier write failed and errno no longer belongs to it.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = flushed ? 0 : errno;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "write to standard output failed: %s\n", ErrorText(flushError));
         if (status == kStatusAllWritten) {
             status = kStatusMemberFailed;
         }
